Fix the position a playing voice reports before it has anything scheduled on the web output. A play command very close to the end of a sound, where starting in time with the command would already pass the last frame, schedules nothing, and the reported position then stays short of the end for good, so the stream never finishes. A play command still waiting for decoded frames reports a position that moves on although nothing is heard. Wanted: the first case reaches the end in real time, and the second stays behind the command's frame until its run begins.

`Voice::Heard` reports a line from which the stream's clock takes its position. While a segment is running, the line starts at `segmentFrame` and follows the context's heard time. While none is running, it takes `cursor` as its origin and assumes a start `kLeadSeconds` after the context's present time. That second form is right just after a command, when `cursor` still equals the posted frame, but it goes wrong once `CatchUp` has moved `cursor` and no segment has followed.

The first failure is near the end. `CatchUp` works out which source frame has to sound at the earliest possible start so that the music keeps time with the command, and clamps the result to `pcm->frames`. If the clamp applies, `Available` returns 0 because `cursor >= length`, and `Feed` returns before it reaches `StartSegment`. `running` stays false for as long as the command stands, and each later `Feed` repeats the same steps with a larger lateness.

Take a source and a context both at 44100 frames per second, a sound of 88200 frames and an output latency of 0.02 s. A play from frame 87200 is posted at context time 1.00 and the first `Feed` comes at 1.02. The start is 1.06, the lateness is 0.08 s or 3528 frames, and the wanted frame is 90728, which is clamped to 88200. `Heard` then gives 88200 minus 0.06 s of frames, which is 85554, and it gives that same value at every later time. This is below the frame the command asked for. The clock holds still after a play until the first frame is heard, so it probably waits at 87200 forever.

The second failure has the same cause: an unscheduled run is measured from a cursor that has already been moved. With the same rates and latency, post a play from frame 0 at 1.00 and let `Feed` run at 1.10 while the blocks are still undecoded. `CatchUp` puts `cursor` at 7056, nothing is scheduled, and `Heard` reports 4410 although no sound exists yet. The class is meant to keep the line behind the command's frame until the first buffer is scheduled, so this contradicts its own contract.

For the waiting case, I take `postedFrame` as the origin whenever `running` is false. `Post` sets it, and `CatchUp` only reads it. The heard time is never past the context's time, so the line stays at least the lead behind the command. In the example it reads -2646 instead of 4410. Before the first `Feed` the two origins are equal, so the result there is the same as today. Once a segment starts, the line takes up its normal course, and the clock is built to jump forward when it is far behind.

For the end case, the line has to run out to the end at the pace it would have had with sound. Reporting the length at once would be simpler, but it would finish a sound early, and with a suspended context it would finish one that has not started. Instead I let `CatchUp` leave `cursor` past the end and let `Feed` begin a segment that holds no buffers. `StartSegment` keeps the unclamped value in `segmentFrame` and then brings `cursor` back to the length, where it serves as the upper bound in `Heard`.

In the first example `segmentFrame` becomes 90728 and `cursor` 88200. At context time 1.02 the heard time is 1.00, so the line reads 90728 minus 2646, which is 88082. That is exactly 87200 plus the 882 frames that have passed since the command. The remaining 118 frames take under three milliseconds, and from then on the `std::min` holds the line at 88200. If the context is suspended, its heard time is frozen, so the line waits with it and moves once the context runs.

The empty segment must begin only once. When a segment has played out to the end, `Feed` also finds no frames and `cursor` at or past the length, on every call. Starting a new segment there would push the line back behind the end each time and recreate the fault for ordinary playback. The condition therefore requires `!running` as well. After an empty segment starts, `running` is true and `postedAt` is negative, so later calls to `CatchUp` change nothing and `Feed` simply returns.

The line now depends on `CatchUp` and `StartSegment` agreeing on the context frame where the segment begins, even when no buffer is there to show a mismatch. Both spell out the same rounding today, so I put it into one file-local helper. A second small helper tells whether the cursor is at the end, because `Available` and `Feed` have to give the same answer. Both live in this file, and I add no member, so the class declaration stays as it is.

Ordinary playback keeps its results. When the caught-up frame lies inside the sound, the old clamp had no effect, and neither has the new one in `StartSegment`. The frames passed to `Schedule` and their start times are the same. A restart after the buffers ran dry still begins at the frame where they stopped, because `CatchUp` returns early there. An empty sound also works: its cursor of 0 is already at the end, so the line settles at 0 instead of below it.

A test should use a made-up context clock and pin the two examples: the play from 87200 has to read about 88082 at 1.02 and 88200 soon after, with no call to `WebAudioSchedule`, and the undecoded play from 0 has to stay below 0 until a buffer is scheduled. It should also play a sound through to its end, call `Feed` several more times and check that the line remains at the end. Comparisons need a small tolerance, since the start is rounded up to a whole context frame and the arithmetic is in doubles.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The context frame where a segment started at the context's time `now`
+// begins: the first one no sooner than the lead. CatchUp picks the source
+// frame for it and StartSegment maps the line onto it, so both go by this.
+int64_t LeadFrame(double now, double rate) {
+    return int64_t(std::ceil((now + Voice::kLeadSeconds) * rate));
+}
+
+// Whether the sound has no frame left to play from `cursor` on.
+bool AtEnd(const PcmBuffer& pcm, double cursor) {
+    return cursor >= double(pcm.frames);
+}
 
 } // namespace
 
@@ -34,14 +46,23 @@
 bool Voice::Heard(double* offset) const {
     if (!playing)
         return false;
-    // A run not scheduled yet starts kLeadSeconds after the context's time at
-    // the earliest: nothing of it is heard before then.
-    const double start = running ? double(segmentStart) / rate : WebAudioTime() + kLeadSeconds;
-    const double from = running ? segmentFrame : cursor;
     const double heardTime = WebAudioHeardTime();
     const double now = SteadySeconds();
     const double sourceRate = double(pcm->rate);
-    const double heard = std::min(from + (heardTime - start) * sourceRate, cursor);
+    double heard = 0.0;
+    if (running) {
+        // Never past the last frame scheduled, or past the end of the sound
+        // where the segment had nothing left to schedule.
+        const double start = double(segmentStart) / rate;
+        heard = std::min(segmentFrame + (heardTime - start) * sourceRate, cursor);
+    } else {
+        // A run not scheduled yet starts kLeadSeconds after the context's
+        // time at the earliest: nothing of it is heard before then. The line
+        // stays behind the command's frame, however far CatchUp has moved the
+        // cursor on while the frames were not decoded.
+        const double start = WebAudioTime() + kLeadSeconds;
+        heard = postedFrame + (heardTime - start) * sourceRate;
+    }
     *offset = heard - now * sourceRate;
     return true;
 }
@@ -57,8 +78,14 @@
         if (!joins)
             CatchUp(now);
         const int frames = Available(blocks);
-        if (frames == 0)
+        if (frames == 0) {
+            // A command so near the end that catching up passes it leaves no
+            // frame to hear: a segment without buffers takes the line to the
+            // end in real time. One that has run to the end is left alone.
+            if (!running && AtEnd(*pcm, cursor))
+                StartSegment(now);
             return;
+        }
         if (!joins)
             StartSegment(now);
         Schedule(frames);
@@ -70,7 +97,7 @@
 // Past the end it reads silence.
 int Voice::Available(const BlockDecoder& blocks) const {
     const double length = double(pcm->frames);
-    if (cursor >= length)
+    if (AtEnd(*pcm, cursor))
         return 0;
     const double ready = double(blocks.DecodedEnd(int64_t(cursor)));
     const double frames = ready >= length ? std::ceil((length - cursor) / step)
@@ -82,21 +109,26 @@
     return double(segmentStart + segmentFrames) / rate;
 }
 
-// Where a segment starting now is heard: the lead after the context's time,
-// and the output's latency after that.
+// Moves the cursor to the frame that keeps time with the command where a
+// segment starting now is heard: the lead after the context's time, and the
+// output's latency after that. That frame may lie past the end of the sound;
+// StartSegment brings the cursor back to the end.
 void Voice::CatchUp(double now) {
     if (postedAt < 0.0)
         return;
-    const double start = std::ceil((now + kLeadSeconds) * rate) / rate;
+    const double start = double(LeadFrame(now, rate)) / rate;
     const double late = start + (now - WebAudioHeardTime()) - postedAt;
-    cursor = std::min(postedFrame + late * double(pcm->rate), double(pcm->frames));
+    cursor = postedFrame + late * double(pcm->rate);
 }
 
 void Voice::StartSegment(double now) {
     running = true;
-    segmentStart = int64_t(std::ceil((now + kLeadSeconds) * rate));
+    segmentStart = LeadFrame(now, rate);
     postedAt = -1.0;
+    // The line keeps how far past the end the start lies, so that it reaches
+    // the end on time; the cursor, its upper bound, goes no further than that.
     segmentFrame = cursor;
+    cursor = std::min(cursor, double(pcm->frames));
     segmentFrames = 0;
 }
 
